Let an interaction point go without a loop animation. A point may leave out its in, loop or out animation by giving 0, but a loop animation id of 0 is still requested from the character as if it were a real animation. A point that says "sit down, stay until ended, get up" therefore cannot rely on the part in between. With no loop animation, the person should wait in place until the interaction is ended, or go straight on if the point gives a loop count. Points whose words name moves should behave as they do today.

The interact state steps through three stages, and for each one the base phase asks for an animation, the next value waits for it to start and base + 2 plays it. In the `kInteractLoop` case the only condition is that `mpCharacter` exists. The code then sets the waiting phase and calls `play(1)`, without looking at whether the point has a loop animation at all. `PersonInteractPoint` documents 0 as "none" for the in, loop and out words alike, so the loop stage ignores something the interface promises.

What follows depends on how the character treats an animation id of 0, which still has to be checked, but neither likely outcome is good. If the start callback never comes, the person stays in the waiting phase, where ending the interaction has no effect, because `mnInteractActive` is only tested in `kInteractLoopPlaying`. If the callback comes with no animation, the timer is probably 0, and a loop that runs until ended bounces between asking and playing for as long as the interaction lasts.

The useful meaning of a missing loop depends on the loop count. If the loop runs until ended, the point wants the person to stay, so the person should wait and leave when `mnInteractActive` becomes 0. If there is a count, there is nothing to repeat and the out stage can follow at once. In both cases I finish through `loopDone`, so the point still hears that the loop part is over. A script that opens something on that message should not have to know whether an animation was involved.

The wait can use `kInteractLoopPlaying` rather than a phase of its own. That phase already leaves as soon as `mnInteractActive` is 0, and its number stays inside the range documented for `mnInteractPhase`. Two things in it need care. The timer has nothing to measure during the wait, so it must not send the state back to `kInteractLoop`. The note check must also be skipped, because any notes then belong to the in animation or to a standing move and not to a loop.

Points with `kAnimsByMove` need separate treatment. Their words are name ids of moves, and `ParseMoveFromCrc32` maps 0 to the "default" move, so a 0 there is something the animation table can really play. I therefore count such a point as having a loop, which keeps its present behaviour. The test for that flag is already in `play`, so I give it a name and use it in both places. If such a point is forgotten along the way, `mpInteract` is null and a loop word of 0 counts as missing from then on, so no animation 0 is requested for it.

The pose during the wait matters too. After an in animation the person should stay in that animation's last pose, for example seated, so I request nothing. Without an in animation, the walk or whatever played before could carry on while the person stands still, so in that case I ask for the table's "default" move once, with no callback. If the interaction has already been ended when the loop stage is reached, the wait is skipped.

Take a point with the words 500, 0, 600 and a count of -1. Today, after animation 500, the state calls `play(1)` with id 0 and waits for a callback. With the change it goes to `kInteractLoopPlaying`, stays there while `mnInteractActive` is 1, and moves on to animation 600 once `EndInteractComponent` has cleared it. With the same words and a count of 3, today's code asks for animation 0, whereas the new code calls `loopDone` immediately and requests nothing for the loop.

Tests should pin down both of those inputs, including that the loop message arrives exactly once and that no note message is sent during the wait. A further case should end the interaction while the in animation is still playing and expect the out animation to follow directly. One more should give a `kAnimsByMove` point a loop word of 0 and check that the "default" move is still played as its loop. The comment on `EndInteractComponent` also has to mention the wait, since the call now ends that as well.

@@ -24,6 +24,8 @@
 // fills maInteractParams and the target angle before the state is entered; InteractAnimCB makes
 // the step from waiting to playing and sets the timer. The point may vanish on the way, so
 // mpInteract is tested before each use and the state goes on without it.
+// A point without a loop animation that runs until ended spends the wait in kInteractLoopPlaying,
+// with nothing requested for the loop and the timer unused.
 constexpr s32 kInteractWalk = 0;
 constexpr s32 kInteractIn = 100;
 constexpr s32 kInteractInPlaying = 102;
@@ -33,6 +35,7 @@
 constexpr s32 kInteractOutPlaying = 302;
 constexpr s32 kInteractWaiting = 1;
 
+constexpr int kInteractMoveStand = 0;  // "default"
 constexpr int kInteractMoveWalkFwd = 5;
 constexpr f32 kInteractTurnRate = 5.0f;
 constexpr f32 kAnimBlend = 5.0f;
@@ -68,8 +71,8 @@
   return 1;
 }
 
-// Takes effect only in a loop that runs until ended; a loop with a count still plays its remaining
-// rounds.
+// Takes effect only in a loop that runs until ended, or in the wait that stands in for it when the
+// point has no loop animation; a loop with a count still plays its remaining rounds.
 void PersonSim::EndInteractComponent() {
   if (mnState == kPsInteract) mnInteractActive = 0;
 }
@@ -104,9 +107,15 @@
   // a difference of 1 becomes 0.9 and then 0.81.
   mfAngle += kInteractTurnRate * Shortest(mfInteractAngle - mfAngle) * mfLastDt;
 
+  auto byMove = [this]() {
+    return mpInteract != nullptr && (mpInteract->Flags() & PersonInteractPoint::kAnimsByMove) != 0;
+  };
+  // As an animation id 0 means that there is no loop; as a move it is the table's "default", which
+  // can be played like any other.
+  auto hasLoop = [this, &byMove]() { return maInteractParams[1] != 0 || byMove(); };
   // Word i of the point: a move of the table or an animation id.
-  auto play = [this](int i) {
-    if (mpInteract != nullptr && (mpInteract->Flags() & PersonInteractPoint::kAnimsByMove) != 0) {
+  auto play = [this, &byMove](int i) {
+    if (byMove()) {
       PlayMove(AnimTable::ParseMoveFromCrc32(mpInteract->AnimWord(i)), 0.0f, InteractAnimCB,
                this);
     } else {
@@ -141,21 +150,31 @@
       }
       break;
     case kInteractLoop:
-      if (mpCharacter != nullptr) {
+      if (mpCharacter == nullptr) {
+        mnInteractPhase = kInteractOut;
+      } else if (hasLoop()) {
         mnInteractPhase = kInteractLoop + kInteractWaiting;
         play(1);
+      } else if (maInteractParams[3] == kLoopUntilEnded && mnInteractActive != 0) {
+        // Waits in the last pose of the in animation. Without one the person is made to stand, or
+        // the walk would go on in place.
+        mnInteractPhase = kInteractLoopPlaying;
+        if (maInteractParams[0] == 0) PlayMove(kInteractMoveStand, 0.0f, nullptr, nullptr);
       } else {
-        mnInteractPhase = kInteractOut;
+        // No rounds to play, or ended already. The point still hears that the loop is over.
+        loopDone();
       }
       break;
     case kInteractLoopPlaying:
-      if (mpCharacter != nullptr && (mpCharacter->GetNotesMainAnim() & kLoopNotes) != 0 && mpInteract != nullptr) {
+      // During a wait without a loop animation the notes are not the loop's.
+      if (mpCharacter != nullptr && hasLoop() && (mpCharacter->GetNotesMainAnim() & kLoopNotes) != 0 &&
+          mpInteract != nullptr) {
         mpInteract->SendNoteMessage();
       }
       if (maInteractParams[3] == kLoopUntilEnded) {
         if (mnInteractActive == 0) {
-          loopDone();  // at once, cutting the loop short
-        } else if (mfInteractTimer <= 0.0f) {
+          loopDone();  // at once, cutting the loop or the wait short
+        } else if (hasLoop() && mfInteractTimer <= 0.0f) {
           mnInteractPhase = kInteractLoop;
         }
       } else if (mfInteractTimer <= 0.0f) {
